bench_editor_layout times exactly one insert per process, and that insert also pays for the window's first appearance and for anything Qt or the editor sets up once. Its single number therefore cannot show what a later insert costs, or how far the timings spread. Please add an optional `--repeat N` (N at least 1) that times the insert N more times from the same starting document. It should print `repeat_median_ms`, `repeat_min_ms` and `repeat_max_ms` for those repeats alone. A missing or invalid N should give the usage message. Without the option, arguments and output must stay as they are.

The program prepares a QTextEdit, takes the clock, inserts the text, asks `documentLayout()` for the rectangle of the last block, runs `processEvents()` and prints the elapsed time as `insert_ms`. This happens once per process. One number answers the question "what does the first insert cost", but it gives no idea of the spread, and it mixes the insert with costs that occur only once.

Those one-time costs are real. The box has only just been shown when timing begins, and no events are processed between `show()` and the clock, so the `processEvents()` inside the timed span probably handles the window's first paint as well. Qt probably also loads the font or resolves its fallback at that point. In the editor case there is a further cost: the height bounds behind the editor measure each font's character widths once and keep them, so a second insert in the same font can be cheaper than the first.

Running the program many times does not separate these costs, because every new process pays them again. The repeats have to take place inside one process, with the same window and the same font. That is why I want an option here instead of a loop in whatever starts the benchmark.

The main decision is what `insert_ms` means once there are repeats. I could make it the median of all the inserts, but then the same name would mean a cold insert in one call and a mostly warm one in another. I prefer to keep `insert_ms` as the first insert in every case and to report the repeats under their own names. `median` already exists in the probe header, and the minimum and maximum come from `std::minmax_element`. The three new lines appear only with the option, so a reader of today's output gets the same three names in the same order.

Each repeat must start from the document the first insert started from, otherwise the text would pile up and every round would measure a larger document. With a START_HTML file, calling `setHtml` again and moving the caret to the end restores that state. Without one, the box starts empty, so `clear()` does the same job. Both calls also drop the undo history, so earlier rounds do not leave their inserts in it. The character format is merged again in every round, because replacing the content can change the current format.

I leave the first round exactly as it is now: `clear()` runs only from the second round on, since the box is already empty at the start. The HTML file is read once into a string before the loop, and all the resetting happens before the clock is taken, so neither falls into the timed span. The layout of the start document may still fall into it, as it does today, because Qt lays out lazily. The repeats share that property with the first insert, which keeps them comparable.

Creating a new window for every round would be the other way to get a clean start. I reject it because each round would then pay for the window's first showing again, which is one of the costs the repeats are meant to leave out. Reusing the box avoids that problem.

The arguments are positional, and START_HTML and TEXT_FILE are optional. An eighth positional value would force the user to supply both files just to set a count. A named option that is removed from `argv` before the positions are read avoids that, and the existing indices stay valid. It is removed before `QApplication` is constructed, so Qt keeps its reference to an `argc` that already agrees with the shortened `argv`. The null pointer that ends `argv` moves along with the rest.

Take the arguments `Sans 10 400 1 editor --repeat 5`. At present `argc` is 8 and `argv[6]` is `--repeat`, so the program tries to open a file of that name as the start document, ignores the failure and sets empty HTML. With the option understood, the count is 5 and `argc` is 6, so no start file is read and the loop runs six times.

Suppose those six inserts took 90, 31, 30, 33, 30.5 and 32 ms; these are figures for illustration only. `insert_ms` would be 90, `repeat_median_ms` 31, `repeat_min_ms` 30 and `repeat_max_ms` 33. A median over all six would be 31.5 and would hide the expensive first insert. With `--repeat 1` the three repeat values are equal, which is correct for a single sample.

An unusable count must not be silently ignored. `--repeat` as the last argument, `--repeat 0` and `--repeat x` all lead to the usage message and exit code 2, as too few arguments do now. `QString::toInt` reports whether the text was a whole number, and the null pointer after the last argument becomes an empty string, which fails the same check. `document_height_px` is taken from the first round, so its meaning does not depend on the option either.

A check should pin down that a call without the option prints only `insert_ms`, `document_height_px` and `report_chars`, and that `--repeat 3` adds the three new names with the minimum no greater than the median and the median no greater than the maximum. It should also place the option both before and after the positional arguments and expect the same `report_chars`. The times themselves depend on the machine and should not be asserted.

@@ -3,11 +3,15 @@
 // size, the width of the document box, and whether the insert goes through
 // the editor window or straight into a QTextEdit.
 // Usage: bench_editor_layout FAMILY POINTS WIDTH_PX REPORTS [bare|editor]
-//        [START_HTML [TEXT_FILE]]
+//        [START_HTML [TEXT_FILE]] [--repeat N]
 // START_HTML is the document before the insert (the caret at its end);
 // TEXT_FILE, when given, is inserted REPORTS times instead of the report.
+// --repeat times the insert N more times in the same window, each time from
+// the same document as the first.
 // Prints "insert_ms" (the insert and the layout it causes) and
-// "document_height_px".
+// "document_height_px"; with --repeat also "repeat_median_ms",
+// "repeat_min_ms" and "repeat_max_ms", which leave out the first insert and
+// with it what is paid only once (the window's first paint, the font).
 #include "probe.h"
 
 #include "core/job_record.h"
@@ -22,7 +26,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zelk;
 using namespace zelk::bench;
@@ -47,14 +54,32 @@
     return QString::fromStdString(BuildReport(record));
 }
 
+// Takes "--repeat N" out of the arguments and returns N: 0 when it is not
+// there, -1 when N is missing or not a whole number of at least 1.
+int TakeRepeats(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const option = std::find(argv + 1, end, std::string_view("--repeat"));
+    if (option == end)
+        return 0;
+    // After the last argument stands a null pointer, which reads as no number.
+    bool whole = false;
+    const int repeats = QString::fromLocal8Bit(option[1]).toInt(&whole);
+    if (!whole || repeats < 1)
+        return -1;
+    std::move(option + 2, end + 1, option);
+    argc -= 2;
+    return repeats;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int repeats = TakeRepeats(argc, argv);
     QApplication app(argc, argv);
-    if (argc < 5) {
+    if (argc < 5 || repeats < 0) {
         std::fprintf(stderr,
                      "usage: %s FAMILY POINTS WIDTH_PX REPORTS [bare|editor] "
-                     "[START_HTML [TEXT_FILE]]\n",
+                     "[START_HTML [TEXT_FILE]] [--repeat N]\n",
                      argv[0]);
         return 2;
     }
@@ -87,30 +112,50 @@
     else
         bare.show();
     box->setFixedWidth(width);
+    QString startHtml;
     if (argc > 6) {
         QFile start(QString::fromLocal8Bit(argv[6]));
         start.open(QIODevice::ReadOnly);
-        box->setHtml(QString::fromUtf8(start.readAll()));
-        box->moveCursor(QTextCursor::End);
+        startHtml = QString::fromUtf8(start.readAll());
     }
-    box->mergeCurrentCharFormat(format);
 
-    const std::int64_t start = monotonicNs();
-    if (throughEditor) {
-        editor.insertAfterSelection(text);
-    } else {
-        QTextCursor cursor = box->textCursor();
-        cursor.insertText(text);
-        box->setTextCursor(cursor);
+    double height = 0.0;
+    std::vector<double> times; // the first insert, then the repeats
+    for (int round = 0; round <= repeats; ++round) {
+        if (argc > 6) {
+            box->setHtml(startHtml);
+            box->moveCursor(QTextCursor::End);
+        } else if (round > 0) {
+            box->clear();
+        }
+        box->mergeCurrentCharFormat(format);
+
+        const std::int64_t start = monotonicNs();
+        if (throughEditor) {
+            editor.insertAfterSelection(text);
+        } else {
+            QTextCursor cursor = box->textCursor();
+            cursor.insertText(text);
+            box->setTextCursor(cursor);
+        }
+        // The layout runs lazily, a part at a time; asking where the last
+        // block lies finishes it.
+        QTextDocument* document = box->document();
+        const QRectF last = document->documentLayout()->blockBoundingRect(document->lastBlock());
+        if (round == 0)
+            height = last.bottom();
+        QCoreApplication::processEvents();
+        times.push_back(double(monotonicNs() - start) / 1e6);
     }
-    // The layout runs lazily, a part at a time; asking where the last block
-    // lies finishes it.
-    QTextDocument* document = box->document();
-    const QRectF last = document->documentLayout()->blockBoundingRect(document->lastBlock());
-    const double height = last.bottom();
-    QCoreApplication::processEvents();
-    report("insert_ms", double(monotonicNs() - start) / 1e6);
+    report("insert_ms", times.front());
     report("document_height_px", height);
     report("report_chars", double(text.size()));
+    if (repeats > 0) {
+        const std::vector<double> repeated(times.begin() + 1, times.end());
+        const auto [fastest, slowest] = std::minmax_element(repeated.begin(), repeated.end());
+        report("repeat_median_ms", median(repeated));
+        report("repeat_min_ms", *fastest);
+        report("repeat_max_ms", *slowest);
+    }
     return 0;
 }
